Resizing an element, or changing its pivot or anchors, keeps its direct children on their anchors but goes no deeper. If a child stretches with its parent, the child's rectangle changes too, yet the elements inside it keep their old local positions and slip off their anchors. A button pinned to the right edge of a stretched panel stays where the edge used to be when the window widens. Such a change should keep anchored positions at every level of nested elements whose parent rectangle changes, so that nested layouts stay correct without being placed again by hand.

`KeepAnchoring` is the route that changes of anchors, pivot and size take. It reads this element's `anchoredPosition()`, collects the same value for the direct children that have a `UiRectTransform`, runs the change, and then writes those values back through `setAnchoredPosition`. That is right for the element and one level below it, but nothing in the function looks at the children of those children.

The gap comes from how sizes work. `size()` multiplies the parent's size by the anchor span and adds `sizeDelta_`, so a child whose anchors span 0 to 1 changes size whenever its parent does, although none of its own fields are touched. Nobody calls a setter on that child, so `KeepAnchoring` never runs for it. Its own children still hold local positions that were worked out against the old rectangle, and because `anchoredPosition()` is derived from the local position, it silently starts to report a different value.

Take a window 400 wide with a pivot of 0.5, holding a panel with anchors 0 to 1 and no extra size. Inside the panel sits a button with both horizontal anchors at 1 and an anchored x of -20. The panel spans -200 to 200, the button's reference point is 200, and its local x is 180. Now the window's size delta grows so that the window is 600 wide. Under the present lines the panel stays centred and spans -300 to 300, but the button keeps its local x of 180. Its reference point is now 300, so its anchored x reads -120, and it sits 120 units from the edge instead of 20.

What should happen is that the button moves to a local x of 280 and still reports -20. For that I need the panel's rectangle before and after the change. The rectangle before the change can no longer be asked for once `change()` has run, because `rect()` always answers from the current fields.

The obvious extension is to collect anchored positions for the whole branch before the change, as the present vector does for one level. I decide against it. It would save and rewrite every nested element, even in branches whose rectangles cannot change, and each `anchoredPosition()` call climbs the parents again through `AnchorReference()` and `size()`. In a deep window that repeats the same climb for every element, once when reading and once when writing.

Instead I keep only this element's own rectangle from before the change and walk down afterwards with a pair of rectangles, the old one and the new one. Each child's anchors, pivot and size delta are untouched by the change, so its old and new sizes both follow from its parent's old and new sizes by the same formula. `KeepAnchoringBelow` works out the child's old offset from its anchors, places it at the new reference point plus that offset, and passes the child's own two rectangles on. The vector is then no longer needed, and neither is its include.

This only works if the walk and the public queries use exactly the same arithmetic. So I put the size formula, the rectangle and the anchor reference into small helpers that take the parent's values, or for `RectOfSize` the element's own size, as parameters: `SizeIn`, `RectOfSize` and `ReferenceIn`. The members `size()`, `rect()` and `AnchorReference()` call them with the current values, while the walk calls them with the old and the new ones. The operations and their order stay as they are, so a direct child of a resized parent lands on the same position as before.

The walk stops as soon as the old and new rectangles are equal. A child whose anchors coincide on both axes has a size equal to its size delta in either case, so its rectangle does not change and nothing below it is visited. The comparison covers `x` and `y` as well as the lengths, which matters for the pivot: changing the pivot of a 100 wide element from 0.5 to 0 moves its local rectangle from -50 to 0 without changing its width, and its children have to follow.

That early stop has one small side effect on direct children. Today they are written back even when the parent's rectangle has not changed, and computing the reference plus the difference can round. With a reference of 270 and a local x of 0.1, the float result is about 0.100006, so the child is nudged for no reason. When the rectangle is unchanged, the new lines leave the children's positions exactly as they were.

Canvases need care. A root canvas outside world space takes `PlacedSize()` whatever surrounds it, so its rectangle does not depend on a parent and the walk must not go below it. The canvas itself is still kept on its anchors like any other child, because the present loop does that too. A root canvas in world space does use the size formula but is centred regardless of its pivot, and `RectOfSize` keeps that rule. `RootCanvas` and `PlacedCanvas` hold these two tests, so `size()`, `rect()` and the walk cannot disagree about them.

A plain object between two elements ends the walk as well, since `KeepAnchoringBelow` skips children without a `UiRectTransform`. That agrees with `parentRect()`, which looks at the direct parent only: an element below a plain object has a zero reference, so nothing it is laid out in has changed. Inactive children are handled just as before, because neither the old loop nor the walk asks whether an object is active.

Writing positions stays guarded. The check that writes only a real change and preserves z moves into `PlaceAt`, which `setAnchoredPosition` and the walk share. `NoteUiShapeChanged` is still called once, on the changed element. `Transform::ReshapedSince` asks the transforms above as well, so that one note also covers the nested elements. The walk iterates `children()` directly while it sets local positions, which is safe as long as `setLocalPosition` does not reorder children. It probably only marks the transform as changed, but that is worth a quick check.

Callers such as `ScrollText` and `VerticalLayout` resize through `SetSizeWithCurrentAnchors`, so they gain the deeper behaviour without changing. Code that places nested elements itself after a resize should still end up right, because `setAnchoredPosition` sets an absolute offset and is not added to what the walk did. `UiCanvas` reads anchored positions on its own, presumably when the canvas is resized. Whether it reaches nested elements there still has to be checked, and this work does not touch it.

A test should build the window, panel and button above, widen the window to 600, and expect a local x of 280 and an anchored x of -20 for the button. A second case should change the window's pivot and expect the anchored positions of both nested levels to hold. A third should put a child with coinciding anchors between the window and an inner element, and expect the inner element's local position to stay exactly the same. It is also worth checking that z survives on a nested element that moves.

@@ -1,13 +1,13 @@
 /*
  * Computes an element's size and rectangle from its parent's and converts between anchored
  * positions and the Transform's local position. Since the position itself lives in the Transform,
- * changes to anchors, pivot or size go through KeepAnchoring, which reads the anchored positions
- * before the change and writes them back after it. Sizes are not cached: size() climbs the parents
- * on each call. The screen queries send world points through the canvas's ScreenMap.
+ * changes to anchors, pivot or size go through KeepAnchoring, which restores the element's own
+ * anchored position after the change and then walks down, moving the nested elements along with
+ * the rectangles they are laid out in. Sizes are not cached: size() climbs the parents on each
+ * call, while the walk hands them down. The screen queries send world points through the canvas's
+ * ScreenMap.
  */
 #include "platform/UiRectTransform.h"
-
-#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/UiCanvas.h"
@@ -18,6 +18,65 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The element's own canvas if that is a root canvas, else nullptr.
+const UiCanvas* RootCanvas(const UiRectTransform& r) {
+    const UiCanvas* own = r.GetComponent<UiCanvas>();
+    return own && own->IsRoot() ? own : nullptr;
+}
+
+// The element's own canvas if that dictates the element's size: a root canvas that is not in
+// world space.
+const UiCanvas* PlacedCanvas(const UiRectTransform& r) {
+    const UiCanvas* root = RootCanvas(r);
+    return root && root->renderMode != UiRenderMode::WorldSpace ? root : nullptr;
+}
+
+// The size of an element without a placed canvas in a parent of that size. In a parent 400 wide,
+// anchors 0.25 to 0.75 and a delta of 20 give 400 * 0.5 + 20 = 220.
+Vector2 SizeIn(const UiRectTransform& r, Vector2 parentSize) {
+    return Mul(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// The element's rectangle in its own coordinates when it has that size.
+Rect RectOfSize(const UiRectTransform& r, Vector2 s) {
+    // A root canvas is centred on its origin whatever its pivot says.
+    Vector2 p = RootCanvas(r) ? Vector2{0.5f, 0.5f} : r.pivot();
+    return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+}
+
+// The point between the anchors that matches the pivot, in the coordinates of a parent with that
+// rectangle. In a parent spanning -200 to 200, anchors 0.25 to 0.75 give -100 for pivot 0 and 0
+// for pivot 0.5.
+Vector2 ReferenceIn(const UiRectTransform& r, const Rect& parent) {
+    Vector2 anchor = r.anchorMin() + Mul(r.anchorMax() - r.anchorMin(), r.pivot());
+    return Vector2{parent.x, parent.y} + Mul(anchor, {parent.width, parent.height});
+}
+
+// Writes only a real change, and keeps z, which anchoring does not govern.
+void PlaceAt(Transform& t, Vector2 target) {
+    Vector3 local = t.localPosition();
+    if (local.x != target.x || local.y != target.y)
+        t.setLocalPosition({target.x, target.y, local.z});
+}
+
+// Keeps the anchored positions of the elements below `parent`, whose rectangle went from `before`
+// to `after`. A child that stretches changes its own rectangle with it, so the walk goes on below
+// that child; it ends where a rectangle stayed the same.
+void KeepAnchoringBelow(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (Transform* child : parent.children()) {
+        // Elements below a plain object are laid out as if at the top and stay where they are.
+        auto* r = child->gameObject().GetComponent<UiRectTransform>();
+        if (!r) continue;
+        Vector2 anchored = child->localPosition().xy() - ReferenceIn(*r, before);
+        PlaceAt(*child, ReferenceIn(*r, after) + anchored);
+        // The size of a placed canvas does not come from its parent.
+        if (PlacedCanvas(*r)) continue;
+        KeepAnchoringBelow(*child, RectOfSize(*r, SizeIn(*r, {before.width, before.height})),
+                           RectOfSize(*r, SizeIn(*r, {after.width, after.height})));
+    }
 }
 } // namespace
 
@@ -39,32 +98,22 @@
     return nullptr;
 }
 
-// A root canvas that is not in world space takes its placed size and ends the climb. Otherwise, in
-// a parent 400 wide, anchors 0.25 to 0.75 and a delta of 20 give 400 * 0.5 + 20 = 220.
+// A root canvas that is not in world space takes its placed size and ends the climb.
 Vector2 UiRectTransform::size() const {
-    if (auto* own = GetComponent<UiCanvas>();
-        own && own->renderMode != UiRenderMode::WorldSpace && own->IsRoot())
-        return own->PlacedSize();
+    if (const UiCanvas* placed = PlacedCanvas(*this)) return placed->PlacedSize();
     UiRectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->size() : Vector2{};
-    return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(*this, parent ? parent->size() : Vector2{});
 }
 
 Rect UiRectTransform::rect() const {
-    Vector2 s = size();
-    // A root canvas is centred on its origin whatever its pivot_ says.
-    Vector2 p = GetComponent<UiCanvas>() && GetComponent<UiCanvas>()->IsRoot() ? Vector2{0.5f, 0.5f} : pivot_;
-    return {-p.x * s.x, -p.y * s.y, s.x, s.y};
-}
-
-// The point between the anchors that matches the pivot, in the parent's coordinates. In a parent
-// spanning -200 to 200, anchors 0.25 to 0.75 give -100 for pivot 0 and 0 for pivot 0.5.
+    return RectOfSize(*this, size());
+}
+
+// Where an anchored position of zero puts the pivot, in the parent's coordinates; the origin for
+// an element at the top.
 Vector2 UiRectTransform::AnchorReference() const {
     UiRectTransform* parent = parentRect();
-    if (!parent) return {};
-    Rect pr = parent->rect();
-    Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return Vector2{pr.x, pr.y} + Mul(anchor, {pr.width, pr.height});
+    return parent ? ReferenceIn(*this, parent->rect()) : Vector2{};
 }
 
 Vector2 UiRectTransform::anchoredPosition() const {
@@ -72,30 +121,21 @@
 }
 
 void UiRectTransform::setAnchoredPosition(Vector2 p) {
-    Vector3 local = transform().localPosition();
-    Vector2 target = AnchorReference() + p;
-    // Writes only a real change, and keeps z, which anchoring does not govern.
-    if (local.x != target.x || local.y != target.y)
-        transform().setLocalPosition({target.x, target.y, local.z});
+    PlaceAt(transform(), AnchorReference() + p);
 }
 
 template <class Change> void UiRectTransform::KeepAnchoring(Change&& change) {
-    // These must be read before change(), because anchoredPosition is derived from the very values
-    // it alters.
+    // These must be read before change(), because both are derived from the very values it alters.
     Vector2 own = anchoredPosition();
-    std::vector<std::pair<UiRectTransform*, Vector2>> children;
-    for (Transform* child : transform().children())
-        if (auto* r = child->gameObject().GetComponent<UiRectTransform>())
-            children.emplace_back(r, r->anchoredPosition());
+    Rect before = rect();
     change();
     world().NoteUiShapeChanged(transform());
     // The interface's list visits this branch again.
     transform().NoteDrawingChanged();
     // Converts back through the new anchors, pivot and size, so the Transforms move while the
-    // anchored positions stay.
+    // anchored positions stay, here and in the nested elements.
     setAnchoredPosition(own);
-    for (auto& [r, p] : children)
-        r->setAnchoredPosition(p);
+    KeepAnchoringBelow(transform(), before, rect());
 }
 
 void UiRectTransform::setAnchorMin(Vector2 v) {
@@ -123,8 +163,8 @@
     if (v != sizeDelta_) KeepAnchoring([&] { sizeDelta_ = v; });
 }
 
-// Solves the formula in size() for the delta: a length of 300 in a parent 400 wide with anchors 0
-// to 1 needs -100.
+// Solves the formula in SizeIn() for the delta: a length of 300 in a parent 400 wide with anchors
+// 0 to 1 needs -100.
 void UiRectTransform::SetSizeWithCurrentAnchors(Axis axis, float length) {
     UiRectTransform* parent = parentRect();
     Vector2 parentSize = parent ? parent->size() : Vector2{};
